The ring benchmark draws a single scene of 3000 lines and 1000 boxes, which probably fills only a fraction of the no-queue ring. It therefore says nothing about frames too big for the ring, where recording may have to wait for the replay.

Please also time the queue and the ring on scenes 4 and 16 times as large. All benchmarks here should report time per line or box, and the ring ones how many rings a frame's records fill. A ring benchmark whose replay thread is not running should report an error instead of drawing. Existing benchmark names and counters must stay.

The benchmark exists to compare two costs on the drawing thread: writing queue entries directly, and writing ring records that the replay thread turns into those entries. Today scene() has fixed loop bounds, 3000 lines and 1000 boxes, and run_scene() draws exactly that once per iteration. The comparison is therefore made at one frame size only.

That one size is the comfortable case for the ring. The ring holds 0x100000 bytes, which is 1048576, and a record is a 4-byte type followed by dqnqt_arg_size[type] payload bytes. If a record took 40 bytes in all, 4000 of them would be 160000 bytes, about 0.15 of the ring. The drawing thread would then not run out of room, and record_ms would show the pure cost of writing records.

A bigger frame behaves differently. Once the records of a frame exceed the ring, the drawing thread can go on only as fast as the replay frees bytes, if the replay is the slower side. It probably is, because it does the sector work that the ring moves off the drawing thread. In that case part of the replay time lands in record_ms, which is exactly what the ring is meant to avoid, and no present figure would reveal it.

So I give scene() a multiplier, times, and let the two loops run to 3000 * times and 1000 * times. The generator keeps its seed and simply continues its sequence, so times = 1 draws the same picture as now. With times = 4 there are 12000 lines and 4000 boxes, with 16 there are 48000 and 16000. All lines still come before all boxes, as in the present scene.

I choose 4 and 16 to lie on either side of the ring's capacity. With the 40-byte example the loads are about 0.61 and 2.44 rings. At 16 times there are 64000 records, so a frame exceeds the ring as soon as a record averages 17 bytes, and a box with four coordinates very probably needs more than that. Shrinking the ring instead would reach the same state, but its size is fixed by dqnq_init, and the benchmark should time the ring that the program really uses.

The reader of the output should not have to trust my guess about record sizes, so the ring benchmarks report ring_loads. It is computed from dqnqt_arg_size for DQNQT_LINE_THIN_ADD and DQNQT_RECT_FULL plus 4 bytes of type, divided by the size of the live ring. It counts one record per line or box and ignores the few bytes that may be skipped at the ring's end. A value above 1 means that waits are possible, not that they occurred, because a fast replay may free room in time.

Milliseconds per frame are awkward to compare across sizes, since 16 times the scene should cost about 16 times as much anyway. I therefore add per-primitive figures: queue_ns for the queue, record_ns and drained_ns for the ring. Suppose 100 iterations of the single scene spend 0.02 s writing. record_ms is then 0.2, as it is under the present code, and record_ns is 0.02 * 1e9 / (100 * 4000), which is 50. If the scene at 16 times also shows 50, recording scales cleanly at 3.2 ms per frame; a clearly larger value points to waiting.

The existing counters keep their names and formulas, and BM_QueueSceneEntries and BM_RingSceneRecords keep theirs too. Adding Arg(1) to them would have been shorter, but it would append the argument to the reported name and break any comparison with saved results. I prefer two further benchmarks, BM_QueueSceneTimes and BM_RingSceneTimes, registered with the arguments 4 and 16. The old two only gain counters.

Reading the ring's size forces one more question: what if there is no ring? dqnq_init drops the ring and clears use_dqnq when its thread cannot start, yet run_scene() decides by its own ring argument and would still call the ring writers. That probably ends in a null access, and ring_loads would certainly hit one. After drawq_alloc() I therefore check dqnq_active() when the ring is wanted, and call SkipWithError when it is not running. Falling back to the queue would be worse, because queue timings would then appear under ring names.

The skipped path has to release what was set up, just as the normal path does. I move the six teardown statements, from dqnq_quit() to restoring fb to &fbs, into a small helper that both paths call, in the same order as now. Calling dqnq_quit() without a ring is already normal here, since the plain queue benchmark does it on each run. Returning before the loop also keeps the divisions by the iteration count away from a run that has no iterations.

I leave the timing loop itself alone apart from passing the multiplier. record_ms still covers scene() only, and drained_ms still runs until dqnq_drain() returns. On an overfull ring the two overlap more than before, because part of the replay has already happened while recording, so at the end the drain has at most about one ring of records left. The comment at the top of the file needs to say that record_ms includes waits for room, or the large figures would be misread.

There is no assertion to add in a benchmark, but some things can be checked from a run. The two old names must still appear with their old counters, and the new ones must appear with 4 and 16. ring_loads must be exactly proportional to the multiplier, and record_ns must equal record_ms * 1e6 divided by 4000, 16000 or 64000. Replacing dqnq_thread_starter with one that returns 0 should make the ring benchmarks report the error while the queue benchmarks run as usual.

@@ -7,6 +7,12 @@
 // replay_cpu_ms is the replay thread's own processor time per frame: on a
 // loaded machine drained_ms also holds the waits for the replay thread to be
 // scheduled, which replay_cpu_ms leaves out.
+// The SceneTimes benchmarks draw 4 and 16 times as many lines and boxes, to
+// show the frames that no longer fit in the ring: the writer then waits for
+// the replay whenever the ring is full, and record_ms holds those waits.
+// queue_ns, record_ns and drained_ns are the same times per line or box, to
+// compare the sizes by; ring_loads is the bytes of a frame's records over the
+// ring's size, counting one record per line or box (waits need more than 1).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -31,14 +37,17 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The scene of bench/drawqueue.cpp from the same seed, into the ring or the queue
-static void scene(int ring)
+static const int SCENE_LINES = 3000, SCENE_BOXES = 1000;
+
+// The scene of bench/drawqueue.cpp from the same seed, into the ring or the
+// queue, with times as many lines and then times as many boxes
+static void scene(int ring, int times)
 {
 	uint32 s = 12345;
 	auto rnd = [&s]() { s = s * 1664525u + 1013904223u; return (s >> 8) * (1. / 16777216.); };
 	const frgb_t c = {9000.f / 32768.f, 11000.f / 32768.f, 14000.f / 32768.f, 1.f};
 	const frgb_t half = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.5f};
-	for (int i = 0; i < 3000; i++)
+	for (int i = 0; i < SCENE_LINES * times; i++)
 	{
 		xy_t p = xy(rnd() * W, rnd() * H);
 		double a = rnd() * 6.2832, l = 5. + rnd() * 60.;
@@ -48,7 +57,7 @@
 		else
 			drawq_line_thin(p, q, 0.8, c);
 	}
-	for (int i = 0; i < 1000; i++)
+	for (int i = 0; i < SCENE_BOXES * times; i++)
 	{
 		xy_t p = xy(rnd() * W, rnd() * H);
 		rect_t box = rect(p, xy(p.x + 4. + rnd() * 80., p.y + 4. + rnd() * 30.));
@@ -59,18 +68,43 @@
 	}
 }
 
-static void run_scene(benchmark::State &state, int ring)
+// How many times the records of one frame fill fb's ring (a record is its
+// 4-byte type and its payload)
+static double ring_loads(int times)
+{
+	double bytes = SCENE_LINES * (4. + dqnqt_arg_size[DQNQT_LINE_THIN_ADD]) + SCENE_BOXES * (4. + dqnqt_arg_size[DQNQT_RECT_FULL]);
+	return bytes * times / (double) fb->dqnq->size;
+}
+
+// Frees what run_scene set up and gives fb back
+static void end_scene(framebuffer_t *f)
+{
+	dqnq_quit();
+	drawq_free();
+	data_cl_free();
+	free_raster(&f->r);
+	free(f);
+	fb = &fbs;
+}
+
+static void run_scene(benchmark::State &state, int ring, int times)
 {
 	framebuffer_t *f = init_framebuffer(xyi(W, H), xyi(0, 0), IMAGE_USE_SRGB);
 	fb = f;
 	fb->use_drawq = 2;
 	fb->use_dqnq = ring;
 	drawq_alloc();
+	if (ring && !dqnq_active())
+	{
+		state.SkipWithError("the ring's replay thread is not running");
+		end_scene(f);
+		return;
+	}
 	double t_write = 0., t_all = 0., cpu0 = replay_cpu_s();
 	for (auto _ : state)
 	{
 		double t0 = bench_now_s();
-		scene(ring);
+		scene(ring, times);
 		double t1 = bench_now_s();
 		dqnq_drain();
 		double t2 = bench_now_s();
@@ -80,25 +114,31 @@
 		drawq_reinit();
 	}
 	double it = (double) state.iterations();
+	double ns_each = 1e9 / (it * times * (SCENE_LINES + SCENE_BOXES));	// total seconds to ns per line or box
 	if (ring)
 	{
 		state.counters["record_ms"] = t_write / it * 1e3;
 		state.counters["drained_ms"] = t_all / it * 1e3;
 		state.counters["replay_cpu_ms"] = (replay_cpu_s() - cpu0) / it * 1e3;
+		state.counters["record_ns"] = t_write * ns_each;
+		state.counters["drained_ns"] = t_all * ns_each;
+		state.counters["ring_loads"] = ring_loads(times);
 	}
 	else
+	{
 		state.counters["queue_ms"] = t_write / it * 1e3;
-	dqnq_quit();
-	drawq_free();
-	data_cl_free();
-	free_raster(&f->r);
-	free(f);
-	fb = &fbs;
+		state.counters["queue_ns"] = t_write * ns_each;
+	}
+	end_scene(f);
 }
 
-static void BM_QueueSceneEntries(benchmark::State &state) { run_scene(state, 0); }
-static void BM_RingSceneRecords(benchmark::State &state) { run_scene(state, 1); }
+static void BM_QueueSceneEntries(benchmark::State &state) { run_scene(state, 0, 1); }
+static void BM_RingSceneRecords(benchmark::State &state) { run_scene(state, 1, 1); }
+static void BM_QueueSceneTimes(benchmark::State &state) { run_scene(state, 0, (int) state.range(0)); }
+static void BM_RingSceneTimes(benchmark::State &state) { run_scene(state, 1, (int) state.range(0)); }
 BENCHMARK(BM_QueueSceneEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingSceneRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSceneTimes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingSceneTimes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
